When the lunar months between two anchor months cannot be numbered, the error gives only the JDN at which the interval begins. Nobody can tell from it whether a new moon is missing from the input or the 中気 are wrong. Extend the text of that LunarCalendarError. After the present wording it should say which month numbers the interval joins, how many months they require and how many were found. It should then list the interval's months with the 中気 each holds, pointing out any longer than 30 days. The exception type, and when it is thrown, must not change.

When `months != needed && leap == 0` holds for an interval between two anchors, `NumberLunarMonths` throws a `LunarCalendarError`. Its text is "cannot number the lunar months beginning at JDN " followed by `new_moon_jdns[from.month]`. At that point the function has both anchors, the required count and the actual count in hand, and it drops all of them except the start date. Whoever reads the error has to rebuild the interval from the new moons and the 中気 to learn what went wrong.

The same text covers quite different faults. If a new moon is absent from the input, two months merge into one and the interval comes out too short. If a 中気 is duplicated or misdated, an interval with one extra month may have no month free of 中気 to serve as the leap month. The first fault lies in the new moon dates and the second in the solar terms, so the text should let a reader tell them apart.

Take new moons at 0, 30, 89 and 118, with 中気 11 on day 5, 12 on day 35, 1 on day 64 and 2 on day 94. The interval from month 11 to month 2 needs 3 months and has 2. Today the error reads "cannot number the lunar months beginning at JDN 0" and stops. I want it to continue with ": month 11 to month 2 takes 3 months, or 4 when one between them holds no chuki; found 2: JDN 0 holds chuki 11, JDN 30 holds chuki 12 and 1 (59 days, too long), JDN 89 holds chuki 2". The 59 days point straight at the missing new moon.

For the other fault, take new moons at 0, 30, 59, 89, 118 and 148, where the 中気 for month 1 appears on both day 60 and day 90, between 11 on day 5, 12 on day 35 and 2 on day 120. The present text is identical to the one above. The new text says that 4 months were found and shows chuki 1 at both JDN 59 and JDN 89. No month is marked as too long, so the duplicate stands out.

I considered choosing a single cause and naming only that, but a bad input can have more than one fault, and a wrong guess would mislead. Listing the facts for each month is safer, and the length remark is the only judgement I add. I also leave the existing wording as the prefix, so anything that looks for it at the start still finds it. Validating the new moon spacing up front is another possibility, but it would reject inputs that can be numbered today, and that is a different behaviour from a clearer error.

The length remark needs the limit of 30 days, which `LunarDateOf` already has as a literal in `day > 30`. I would give that limit one name and use it in both places, because both rest on the same fact about a lunar month. The comparison stays strict, so day 30 is still accepted and day 31 is still refused. A month of exactly 30 days likewise gets no remark.

The list includes the month of the closing anchor, because the 中気 it holds explains why the interval ends there. Its length comes from the start that follows it. That start should always exist, since the last entry of `new_moon_jdns` only ends a month and does not begin a numbered one. If both anchors fall in the same month, the count found is 0 and the list has one entry. A month without 中気 is written as "holds no chuki" instead of leaving an empty space. I keep the message in ASCII, like the current text, so the term appears as "chuki".

The existing test expects only the exception type, and that stays the same. New tests should pin the full text for the two inputs above, since between them they cover a month with two 中気, the length remark and an interval that has the extra month but no leap month. The existing check that `LunarDateOf` refuses a day past the last month's 30th day already guards the named limit. The header needs no change, because the helpers are private to this source file and no signature changes.

@@ -6,6 +6,9 @@
 
 namespace host {
 namespace {
+
+// The most days a lunar month can have; a longer gap between new moons means that one is missing.
+constexpr int kLongestMonth = 30;
 
 int Mod(int a, int n) {
     return ((a % n) + n) % n;
@@ -19,6 +22,34 @@
     std::size_t month = 0; // index into the months
     int number = 0;
 };
+
+// One month of an interval that cannot be numbered, for the error text: its start, the 中気 it
+// holds, and its length when that is more than a lunar month can have.
+std::string DescribeMonth(int start_jdn, int next_jdn, const std::vector<int>& chuki) {
+    std::string text =
+        "JDN " + std::to_string(start_jdn) + (chuki.empty() ? " holds no chuki" : " holds chuki ");
+    for (std::size_t i = 0; i < chuki.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += std::to_string(chuki[i]);
+    }
+    const int days = next_jdn - start_jdn;
+    if (days > kLongestMonth) text += " (" + std::to_string(days) + " days, too long)";
+    return text;
+}
+
+// Why the months from one anchor to the next cannot be numbered: the count that the anchors'
+// numbers need, the count found, and each month from the first anchor's to the second's.
+std::string DescribeInterval(const std::vector<int>& new_moon_jdns, const std::vector<std::vector<int>>& held,
+                             const Anchor& from, const Anchor& to, int needed) {
+    std::string text = "month " + std::to_string(from.number) + " to month " + std::to_string(to.number) +
+                       " takes " + std::to_string(needed) + " months, or " + std::to_string(needed + 1) +
+                       " when one between them holds no chuki; found " + std::to_string(to.month - from.month) + ": ";
+    for (std::size_t i = from.month; i <= to.month; ++i) {
+        if (i > from.month) text += ", ";
+        text += DescribeMonth(new_moon_jdns[i], new_moon_jdns[i + 1], held[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
         }
         if (months != needed && leap == 0) {
             throw LunarCalendarError("cannot number the lunar months beginning at JDN " +
-                                     std::to_string(new_moon_jdns[from.month]));
+                                     std::to_string(new_moon_jdns[from.month]) + ": " +
+                                     DescribeInterval(new_moon_jdns, held, from, to, needed));
         }
         int number = from.number;
         for (std::size_t i = from.month + 1; i <= to.month; ++i) {
@@ -96,7 +128,7 @@
     if (next == months.begin()) return false;
     const LunarMonth& month = *(next - 1);
     const int day = jdn - month.start_jdn + 1;
-    if (day > 30) return false;
+    if (day > kLongestMonth) return false;
     *date = {month.number, day, month.leap};
     return true;
 }
